The daily limit line on the import screen can disagree with the rule that blocks a start, and it can print gaps. When the server sends no `jobs_per_day`, a start is still refused after three imports, yet the line shows no number there. A missing `used_today` or `max_images` leaves a blank in the sentence too. The noun for imports is also fixed, so allowances such as 1, 2 or 11 read as wrong Arabic. The line should state the allowance that is enforced, show 0 when no usage is given, leave out the photo part when that number is missing, and count imports by the same Arabic rule as photos and products.

`atLimit` and `limitLine` describe the same limits object, and the import screen calls both on the same value. They do not read it in the same way, though. `atLimit` treats a null `jobs_per_day` as 3 and compares integers, while `limitLine` puts the `formatters::asString` text of each field straight into the sentence. The rule therefore has a fallback that the wording knows nothing about.

Take limits that hold only `used_today` 3 and `max_images` 10. At present `atLimit` computes 3 >= 3 and refuses a start, while `limitLine` has no text for the allowance, because a null value probably comes out of `asString` as an empty string. The merchant is blocked and the sentence meant to explain it has a hole where the number belongs. With the new lines the allowance part reads "3 عمليات", which is exactly the number `atLimit` compares against.

The second fault is grammatical. The suffix " عمليات" is a fixed plural, so an allowance of 1 gives "1 عمليات" and an allowance of 11 gives "11 عمليات". The first should be "عملية واحدة" and the second "11 عملية". `counted` already implements this rule for photos and products, so the import noun only needs its four forms passed to it. An allowance of 0 follows the same rule and becomes "0 عملية" instead of "0 عمليات", which matches how `counted` treats zero for the other nouns.

I could repeat the fallback inside `limitLine`, but then the value 3 would live in two places and the two functions could drift apart again. Instead I give both functions the same small readers, `jobsPerDay` and `usedToday`, and keep the default in one named constant. `atLimit` then shrinks to a single comparison, still >=, and its guard for anything that is not an object stays in front of it. `Fmt::count` in the formatters header is another option, but it uses the few form for 0, unlike the counting in this file, and I would have to check how it joins the number and the noun. `counted` is the closer fit.

A missing `used_today` becomes 0 in the line. I spell that out in `usedToday` instead of leaning on how `asInt` handles null. `atLimit` very likely gets the same 0 from `asInt` today, so its answers should not move. A merchant with no recorded usage then sees "0 من 3 عمليات" rather than a blank before "من".

A missing `max_images` is different, because nothing in these functions supplies a default for it. Inventing a number would promise the merchant something the server has not said. So the line ends after the imports in that case, and the part starting with " · حتى " appears when the field has a value. An empty object therefore yields "حدّ اليوم: 0 من 3 عمليات", which is a complete sentence and agrees with what `atLimit` enforces for the same object.

The photo noun in this line stays as it is. The rules test compares the whole line for `used_today` 1, `jobs_per_day` 3 and `max_images` 10, so switching that part to the counted forms would turn "10 صورة" into "10 صور" and break the comparison. For that input the new lines still give "حدّ اليوم: 1 من 3 عمليات · حتى 10 صورة في المرة", since 3 takes the few form. I keep `asString` for this number as well, because no arithmetic or counting depends on it.

`asInt` returns `int64_t`, while `counted` takes an `int`. Passing the allowance through would narrow it silently, and a very large value from the server could then be printed as a different number from the one `atLimit` compares. Widening the parameter and the remainder `r` removes that mismatch. Callers that hold an `int` convert without loss, and the remainder keeps the same value for them, so photo and product counts do not change.

Reading the two job numbers as integers has one more visible effect. Numeric text such as "3" still shows as 3, but text that is not a number no longer reaches the sentence verbatim, and the line shows whatever `asInt` makes of it. I think that is right, because `atLimit` already decides on that integer and the line exists to explain that decision. The comments on both functions need to follow, as the present one in `limitLine` says each field is shown as its `asString` text.

Tests should pin the cases where the two functions used to part ways. Limits without `jobs_per_day` and with `used_today` 3 should both block and mention "3 عمليات". Allowances of 1, 2, 3 and 11 should give the four noun forms, and an object without `max_images` should produce a line with no " · حتى " in it. The existing full line for 1, 3 and 10 guards the ordinary case, and a null value should still give empty text.

@@ -1,8 +1,9 @@
 /*
  * Builds the Arabic wording and the small decisions of the AI tool screens from server JSON and
- * plain values: photo and product counts, whether an import job is busy or at its daily limit, the
- * text and steps for connecting an outside client with a key, the writer's hint line, and the
- * picture the restyling sheet starts on. Each function works only on its arguments and keeps no
+ * plain values: photo, product and import job counts, whether an import job is busy or at its daily
+ * limit, the line that tells the merchant about that limit, the text and steps for connecting an
+ * outside client with a key, the writer's hint line, and the picture the restyling sheet starts on.
+ * Each function works only on its arguments and keeps no
  * state between calls. JSON fields are read with json::field and turned into text or integers with
  * formatters.
  */
@@ -18,7 +19,8 @@
 
 // Arabic counting: one and two have their own words, 3 to 10 (by the last two digits) the
 // plural, the rest the singular accusative.
-QString counted(int n, const char* one, const char* two, const char* few, const char* many) {
+// The count is 64 bits wide so that a number read with formatters::asInt is not narrowed.
+QString counted(int64_t n, const char* one, const char* two, const char* few, const char* many) {
     // One and two give the word alone with no digit. The few and many suffixes begin with a space
     // because the number is put in front of them.
     if (n == 1) return u(one);
@@ -26,12 +28,32 @@
     // Only the last two digits pick the form: 13 gives r=13 and the singular, 103 gives r=3 and
     // the plural, and 111 gives r=11 and the singular. Zero and negative counts give r of 0 or
     // below, so they take the `many` form.
-    const int r = n % 100;
+    const int64_t r = n % 100;
     return QString::number(n) + u(r >= 3 && r <= 10 ? few : many);
 }
 }  // namespace
 
 namespace ai_import_rules {
+
+namespace {
+// The imports a day allows when the server gives no number.
+constexpr int64_t kDefaultJobsPerDay = 3;
+
+// The imports allowed today; a null jobs_per_day falls back to the default.
+int64_t jobsPerDay(const Json& limits) {
+    const Json& perDay = json::field(limits, "jobs_per_day");
+    return perDay.is_null() ? kDefaultJobsPerDay : formatters::asInt(perDay);
+}
+
+// The imports already started today; a null used_today means none.
+int64_t usedToday(const Json& limits) {
+    const Json& used = json::field(limits, "used_today");
+    return used.is_null() ? 0 : formatters::asInt(used);
+}
+
+// After "من ": "عملية واحدة", "عمليتين", "3 عمليات", "11 عملية".
+QString jobCount(int64_t n) { return counted(n, "عملية واحدة", "عمليتين", " عمليات", " عملية"); }
+}
 
 QString photoCount(int n) { return counted(n, "صورة واحدة", "صورتين", " صور", " صورة"); }
 
@@ -53,20 +75,22 @@
 bool atLimit(const Json& limits) {
     // Anything that is not an object never blocks a start.
     if (!limits.is_object()) return false;
-    const Json& perDay = json::field(limits, "jobs_per_day");
-    // A null jobs_per_day falls back to 3. The comparison is >=, so with that default a start is
-    // refused once used_today reaches 3.
-    const int64_t allowed = perDay.is_null() ? 3 : formatters::asInt(perDay);
-    return formatters::asInt(json::field(limits, "used_today")) >= allowed;
+    // The comparison is >=, so with the default allowance a start is refused once used_today
+    // reaches 3.
+    return usedToday(limits) >= jobsPerDay(limits);
 }
 
 QString limitLine(const Json& limits) {
     // Gives empty text for anything that is not an object, as atLimit lets such input through.
     if (!limits.is_object()) return {};
-    // Each field is shown as the text formatters::asString makes of it, with no other formatting.
-    auto shown = [&](const char* key) { return formatters::asString(json::field(limits, key)); };
-    return u("حدّ اليوم: ") + shown("used_today") + u(" من ") + shown("jobs_per_day") + u(" عمليات · حتى ") +
-           shown("max_images") + u(" صورة في المرة");
+    // Both numbers come from the readers atLimit uses, so the line states the allowance that is
+    // enforced, also when the server leaves one of them out.
+    const QString line = u("حدّ اليوم: ") + QString::number(usedToday(limits)) + u(" من ") +
+                         jobCount(jobsPerDay(limits));
+    // max_images has no default to show, so without it the line ends after the imports.
+    const Json& maxImages = json::field(limits, "max_images");
+    if (maxImages.is_null()) return line;
+    return line + u(" · حتى ") + formatters::asString(maxImages) + u(" صورة في المرة");
 }
 
 }  // namespace ai_import_rules
